A namespace registered without a prefix gets one made up from the id counter, even when the namespace does not take its id from that counter. Two namespaces can therefore end up with the same made-up prefix, for example when an unloaded URI comes back or when ids are being reused. A made-up prefix can also repeat one that was given explicitly earlier. Looking up such a prefix cannot tell the namespaces apart. A made-up prefix should differ from the prefix of every other namespace in the registry. A new namespace should keep today's form, "n" and its id, whenever that is free.

When `xmlns_reg` gets no prefix, it prints "n" and `reg.next_id` into `genpfix` and carries on as if the caller had passed that text. This happens at the top of the function, before the URI is checked and before anything is known about the record the namespace will use. Nothing there compares the text with the prefixes that other namespaces already have.

The cause is that the counter is not always the namespace's id. Further down, the id is `old->ns_id` when an unloaded record exists for the URI, and otherwise whatever `choose_id` answers. `choose_id` itself falls back to `reg.used.lowest_free()` once the counter no longer gives a valid id. In both cases the prefix is built from a number that has nothing to do with the record, and the same number can serve several registrations.

Take an unloaded namespace with id 9 while `next_id` is 13. Registered again without a prefix, it becomes "n13" under the present lines. The counter probably moves on only when an id was taken from it, so the next new namespace gets id 13 and also becomes "n13". With the prefix made from the id, the first is "n9" and the second "n13", provided no other record has those texts.

The exhausted counter is the more repetitive case. The highest id is 4096, so the counter probably rests at 4097 from then on, and every registration without a prefix is called "n4097". If slots 20 and 31 are the empty ones, the two namespaces that fill them share that prefix today. Made from their ids, the prefixes are "n20" and "n31". This matters because the YANG path code resolves a prefix with `xmlns_find_ns_by_prefix`, which returns a single id.

So the made-up prefix has to be built after the id is settled. I move that step below the `id == 0` check and leave only the validation of a given prefix at the top. The condition there becomes `pfix && pfix[0] == 0`, so an empty prefix is still refused with `ERR_WRONG_LENGTH` before the URI is looked at, and a missing one passes through. A full registry still answers `ERR_INT_TOO_MANY_ENTRIES`, now without formatting a prefix first. The text is ready before `texts.copy` duplicates it, so a local buffer is still enough.

Using the id removes the repetition between made-up prefixes, but not a clash with a given one. A caller may register some namespace with the prefix "n13" and later register id 13 without one. I therefore need a check against the prefix index. The text index gets `held_by_other`, which walks the ids filed under a text and says whether any of them differs from the given id. Leaving out the namespace's own id matters for a record that comes back: its old prefix may still be filed, and it should not block itself.

When "n" and the id is taken, another number is needed. Counting up from the id would work for this one namespace, but it could take the text that belongs to the next id and push the clash along. I continue above `XMLNS_MAX_NS` instead, where no namespace has the number as its id. With id 13 and "n13" held elsewhere, the first alternative is "n4097", then "n4098". `std::max` expresses the jump from the id to that range and the later single steps in one line, at the price of including `<algorithm>`.

The loop ends because the registry holds at most 4096 records, so only finitely many texts can be taken. In practice it rarely runs at all, since the first candidate is normally free and costs one hash lookup. That is why I keep no memory of numbers already tried: it would need to be reset whenever a prefix is released, which is more state than the problem deserves. The buffer keeps its 16 bytes, which hold the letter, up to ten digits and the terminating NUL.

I count the records of unloaded namespaces as holders too. Their ids stay reserved, and values may still carry them, so output could still ask for their prefix. Treating that text as free would give two ids the same prefix again. The cost is only that a made-up prefix sometimes has a larger number. Prefixes that callers pass explicitly are not compared with anything here; they are stored as given, as they are now.

An alternative for a returning namespace is to keep the prefix its record had before. I decide against it. If input registers the URI as a temporary namespace before the module is loaded again, the temporary one would hold the module's own prefix. The module loader probably looks for a free prefix and would then choose a different one. A neutral "n9" avoids that.

What callers notice is limited. A namespace that takes its id from the counter gets the same text as today whenever no other record has it, because the id and `next_id` are then equal. The differences appear when an unloaded URI returns without a prefix, when an empty slot is reused, and when the usual text is already held. I still want to check that no caller depends on "n4097" as a literal, though that seems unlikely.

A test should pin down four things. A fresh registration without a prefix is named "n" and its id. An unloaded URI that returns without a prefix, followed by a new one, yields two different prefixes, and looking each up gives the matching id. Giving "n" and the coming id to one namespace first makes the next one start with "n4097". Finally, an empty prefix is still refused with `ERR_WRONG_LENGTH`, and after the registry is filled, two reused slots have prefixes that differ.

@@ -1,9 +1,11 @@
 // Namespace registry: ids 1 to 4096 handed out in registration order, one record per
 // namespace, found by id through a direct table, by URI through the definition registry,
-// and by module name and prefix through hash indexes kept beside the table.
+// and by module name and prefix through hash indexes kept beside the table. A namespace
+// registered without a prefix gets one made from its id that no other record carries.
 
 #include "xmlns.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -109,6 +111,17 @@
         });
         return best;
     }
+    // Whether a record other than that of the given id carries the text, unloaded ones
+    // included.
+    bool held_by_other(std::string_view key, xmlns_id_t id) const {
+        bool held = false;
+        for_each(key, [&](xmlns_id_t other) {
+            if (other != id) {
+                held = true;
+            }
+        });
+        return held;
+    }
     void clear() { std::unordered_multimap<std::string_view, xmlns_id_t>().swap(map_); }
 
 private:
@@ -265,6 +278,28 @@
     return *from_counter ? static_cast<xmlns_id_t>(reg.next_id) : reg.used.lowest_free();
 }
 
+// Room for a made-up prefix: "n", up to ten digits and the NUL.
+using gen_prefix_t = std::array<char, 16>;
+
+void write_prefix(gen_prefix_t &text, uint32_t number) {
+    snprintf(text.data(), text.size(), "n%u", number);
+}
+
+// Makes up the prefix of a namespace that is registered without one: "n" and its id. The
+// id is the record's own, so a reused slot or a record that comes back does not repeat the
+// prefix made for another one. When another record was given that very text, the numbers
+// above the highest id are tried, which are no namespace's id. An unloaded record keeps
+// its prefix from being used here: its id may still be asked for it.
+const xmlChar *make_prefix(xmlns_id_t id, gen_prefix_t &text) {
+    uint32_t number = id;
+    write_prefix(text, number);
+    while (reg.by_prefix.held_by_other(text.data(), id)) {
+        number = std::max<uint32_t>(number, XMLNS_MAX_NS) + 1;
+        write_prefix(text, number);
+    }
+    return to_xml(text.data());
+}
+
 void note_well_known(const xmlChar *ns, xmlns_id_t id) {
     for (uint32_t w = 0; w < WK_COUNT; w++) {
         if (!strcmp(to_char(ns), wk_uris[w])) {
@@ -477,12 +512,8 @@
     QMX_RET_IF_MISSING(!ns || !ns_id, ERR_INT_MALLOC_FAILED);
     xmlns_init();
 
-    char genpfix[16];
-    if (!pfix) {
-        snprintf(genpfix, sizeof(genpfix), "n%u", reg.next_id);
-        pfix = to_xml(genpfix);
-    }
-    if (pfix[0] == 0) {
+    // A missing prefix is made up below, once the id is known; an empty one is an error.
+    if (pfix && pfix[0] == 0) {
         return ERR_WRONG_LENGTH;
     }
     if (uri_taken(ns)) {
@@ -498,6 +529,10 @@
     xmlns_id_t id = old ? old->ns_id : choose_id(&from_counter);
     if (id == 0) {
         return ERR_INT_TOO_MANY_ENTRIES;
+    }
+    gen_prefix_t genpfix;
+    if (!pfix) {
+        pfix = make_prefix(id, genpfix);
     }
     rec_texts texts;
     if (!texts.copy(pfix, modname)) {
